When the platform's installer finishes copying, it tells Install_Exit how many folders, files, registry keys, registry values and shortcuts it could not make. Install_Exit ignores these counts and reports success, so a user whose device ran out of storage gets an incomplete installation without a word.

When any of the counts is not zero, the user should be told which kinds of parts are missing and how many of each, and asked whether to keep the installation. If the user refuses, the installer should be asked to remove the product again. A complete installation must go on exactly as now, without a question.

Install_Exit receives five WORD counts from the installer, and the present signature leaves all five unnamed, along with the owner window. The function therefore cannot look at them. Its first early return is for gInstallCancelled, the later ones do not look at the counts either, and its comment promises codINSTALL_EXIT_DONE in every case. The platform's appsetup.h says that the counts are what could not be made, so the information arrives and is dropped.

The effect shows with an example. Suppose the installer calls Install_Exit with failedFiles 2, failedRegValues 1 and the other counts 0, after an Install_Init that did not cancel. Today the function passes the gInstallCancelled test, builds dir from installDir and goes on to the configurations and shortcuts, as if those two files and that value were there. The user hears nothing and may later start a shortcut whose program was never copied.

The platform already offers an answer for this situation: codINSTALL_EXIT has a second value, codINSTALL_EXIT_UNINSTALL, which asks the installer to take the application off again. Returning it whenever a count is not zero would be the shortest solution, but I think it is too strict. A missing shortcut or help picture does not make the product useless, and the comment at the top of the file prefers a setup that goes on to one that stops half way. The decision belongs to the user.

A plain notice with an OK button would be the opposite mistake. It would tell the user that something is missing and then leave the incomplete installation in place without offering a way out. A yes/no question covers both needs, and kQuestionFlags and kCaption already give the setup's questions their look, so I reuse them instead of inventing another style of box.

The question has to say what is missing, because one failed shortcut and forty failed files call for different answers. I list one line per kind with its count, and I leave out kinds whose count is 0. For the example above, the list reads "2 files" and then "1 registry value", each on its own line between the opening sentence and the question. The singular and plural forms are passed separately, since "1 files" would look careless in a warning.

The five counts are all of type WORD and stand next to each other, so they are easy to swap by accident when passed around. I gather them in a small InstallFailures record whose members keep the order of the installer's parameters. FailureList turns the record into text, and KeepInstallation asks the question. An empty list means that the installer made everything, so the same text serves as both the test and the content, and no separate sum of the counts is needed.

For the numbers I use std::to_string and append its characters to the std::u16string. The digits are plain ASCII, so widening each char to a char16_t is exact. The string header is already included, so no new include is needed. A WORD promotes to int, which selects one overload of std::to_string without ambiguity, and even the largest count, 65535, needs no buffer size to be chosen.

The order inside Install_Exit matters. The gInstallCancelled test stays first, so an installation that was cancelled still does nothing and asks nothing, whatever the counts are. The question comes directly after it, before any configuration is seeded or any shortcut is created. Asking later would mean that the setup creates things for an installation that the user then refuses, and the removal would have to clean them up.

When the user answers no, I delete ZEP_KEY_SAMPLE_CONFIGS before returning codINSTALL_EXIT_UNINSTALL. The samples serve only to seed the configurations, and nothing will seed them now. The installer probably removes the values it wrote itself, but deleting the key here does not depend on that, and DeleteKey ignores a key that is already missing. I leave the configurations themselves alone, because they may come from an earlier installation that the user chose to keep.

Only IDNO counts as a refusal. If MessageBoxW returns anything else, for example because the box could not be shown, the setup goes on as it does today. That is the safer failure, since removing a product because a dialog failed would surprise everyone. It also suits the emulator's rule that an unattended box is answered by its first button: with MB_YESNO that button is yes, so such a run still ends with codINSTALL_EXIT_DONE and makes the same shortcuts as before.

The exported name, the parameter types and the return type stay the same, so the function still matches pfnINSTALL_EXIT, and the installer can look it up as before. Naming the parameters has no effect on callers. Two comments have to follow the change: the one above Install_Exit, which now promises a single result, and the file's opening comment, which says that the setup's own steps ignore their failures. That remains true, but the installer's failures are now treated differently, and the comment should say so.

Tests should pin down four cases. With all counts 0, no box is logged and the result is codINSTALL_EXIT_DONE. With 2 files and 1 registry value failed and the answer yes, the logged text holds both lines and no other kind, and the shortcuts are made. With the same counts and the answer no, the result is codINSTALL_EXIT_UNINSTALL, the sample key is gone, and neither configurations nor shortcuts have been created. After a cancelled Install_Init, counts that are not zero still produce no box.

@@ -9,6 +9,9 @@
 //
 // Every file, folder and registry step ignores its own failure: a setup that stops half way
 // would leave more behind than one that goes on.
+//
+// What the installer itself could not put in place is the user's decision: after the copying
+// the user is told what is missing and may have the installer remove the product again.
 #include <string>
 
 #include "DriverChain.h"
@@ -31,6 +34,12 @@
                                   u"created with the previous installation of ZEP?";
 constexpr WCHAR kSaveQuestion[] =
     u"Would you like to save your wide canvas configurations in case you reinstall ZEP?";
+// Around the list of what the installer could not make, one line for each kind.
+constexpr WCHAR kIncompleteWarning[] =
+    u"The following could not be installed on your device:\r\n";
+constexpr WCHAR kIncompleteQuestion[] =
+    u"\r\n\r\nSome features may not work.  Would you like to keep the installation as it is?"
+    u"\r\n\r\nPress no to remove it from your device.";
 constexpr UINT kWarningFlags = MB_TOPMOST | MB_ICONEXCLAMATION | MB_OKCANCEL;  // 0x40031
 constexpr UINT kQuestionFlags = MB_TOPMOST | MB_ICONEXCLAMATION | MB_YESNO;    // 0x40034
 
@@ -71,6 +80,15 @@
 constexpr DWORD kConfigTextBytes = 520;
 constexpr DWORD kNumberBytes = 4;
 constexpr DWORD kOldDirBytes = 260;
+
+// How many parts of each kind the installer could not make, in the order it reports them.
+struct InstallFailures {
+    WORD dirs;
+    WORD files;
+    WORD regKeys;
+    WORD regValues;
+    WORD shortcuts;
+};
 
 // Set by the init calls, read by the exit calls: an init call that cancelled makes its exit
 // call do nothing.
@@ -158,6 +176,37 @@
     CreateShortcut(Joined(folder, shortcut).c_str(), target.c_str());
 }
 
+// Adds a line such as "2 files" to the list; a kind without failures adds nothing.
+void AddFailures(std::u16string& list, WORD count, const WCHAR* one, const WCHAR* many) {
+    if (count == 0)
+        return;
+    const std::string digits = std::to_string(count);
+    list += u"\r\n";
+    list.append(digits.begin(), digits.end());
+    list += u" ";
+    list += count == 1 ? one : many;
+}
+
+// What the installer could not make, as the user reads it; empty when it made everything.
+std::u16string FailureList(const InstallFailures& failures) {
+    std::u16string list;
+    AddFailures(list, failures.dirs, u"folder", u"folders");
+    AddFailures(list, failures.files, u"file", u"files");
+    AddFailures(list, failures.regKeys, u"registry key", u"registry keys");
+    AddFailures(list, failures.regValues, u"registry value", u"registry values");
+    AddFailures(list, failures.shortcuts, u"shortcut", u"shortcuts");
+    return list;
+}
+
+// True when the installation stays: it is complete, or the user does not refuse it as it is.
+bool KeepInstallation(HWND owner, const InstallFailures& failures) {
+    const std::u16string list = FailureList(failures);
+    if (list.empty())
+        return true;
+    const std::u16string text = kIncompleteWarning + list + kIncompleteQuestion;
+    return MessageBoxW(owner, text.c_str(), kCaption, kQuestionFlags) != IDNO;
+}
+
 } // namespace
 
 // Before the installer copies anything. Returns codINSTALL_INIT_CANCEL when the wide canvas
@@ -188,11 +237,21 @@
 }
 
 // After the files and the package's registry values are in place: the configurations from the
-// samples when there are none, and the shortcuts. Returns codINSTALL_EXIT_DONE.
-MODULE_EXPORT codINSTALL_EXIT Install_Exit(HWND, LPCWSTR installDir, WORD, WORD, WORD, WORD,
-                                           WORD) {
+// samples when there are none, and the shortcuts. Returns codINSTALL_EXIT_DONE, or
+// codINSTALL_EXIT_UNINSTALL, with neither made, when the installer could not make every part
+// and the user does not want to keep the rest.
+MODULE_EXPORT codINSTALL_EXIT Install_Exit(HWND owner, LPCWSTR installDir, WORD failedDirs,
+                                           WORD failedFiles, WORD failedRegKeys,
+                                           WORD failedRegValues, WORD failedShortcuts) {
     if (gInstallCancelled)
         return codINSTALL_EXIT_DONE;
+    const InstallFailures failures = {failedDirs, failedFiles, failedRegKeys, failedRegValues,
+                                      failedShortcuts};
+    if (!KeepInstallation(owner, failures)) {
+        // Nothing will be seeded from the samples any more.
+        DeleteKey(ZEP_KEY_SAMPLE_CONFIGS);
+        return codINSTALL_EXIT_UNINSTALL;
+    }
     const std::u16string dir = installDir ? installDir : u"";
 
     DWORD current = 0;
